The movie player control tells its owner when a movie's sound cannot go out, and it also answers whether the current movie has lost its sound. These tests record only the started and stopped events, so a break in the sound report would go unnoticed. Please cover it: the owner should get the report with the right player and the cause, the state should last until the movie is replaced or the player is closed, and a missing or failing handler should do no harm. The real-engine test should also show that a normal clip reports no loss.

DesktopMoviePlayer offers its owner three events: MovieStarted, MovieStopped and NoSoundOutput. The third one carries the sender and the cause in words, and SoundOutputLost answers the same question as a state. The handlers bound here record only the first two events. The opening comment says that the engine's events reach the owner with the control as sender, but for lost sound nothing in these bindings backs that up.

The gap matters because the report is easy to lose silently. Raising an event that has no handler does nothing, so if the control stopped passing the engine's report on, nothing would throw and no started or stopped entry would change. An owner that wants to tell the user why a movie is silent would simply never hear about it.

FakeMediaPlayer already has what a test needs. FireNoSoundOutput takes a cause, marks the sound as lost and raises the event synchronously, so the checks need no main loop and no sound device. The work therefore stays in the tests: they have to listen for the report and decide what to expect from it.

I start with the recording. The first test and the real-engine test each bind their own pair of lambdas that push strings into a vector. Adding a third lambda to both, and all three to each new case, would repeat the same block many times with small differences. One helper, RecordReports, takes a player and a list and binds all three events. A start becomes "started Wmp1", a stop becomes "stopped Wmp1", and a loss becomes "lost Wmp1: " followed by the cause.

A single list is better than a separate counter for losses, because the order carries meaning. MediaPlayer promises that the loss comes ahead of the movie's Started or Stopped. With everything in one vector, comparing the whole list checks the sender, the cause, the order and the absence of extra reports at once.

Here is an example with values. Suppose a player named Wmp1 gets FireNoSoundOutput("no sound device") and then FireStarted. With the handlers as they are in the first test, the list holds only "started Wmp1", and the cause is gone. With the helper it holds "lost Wmp1: no sound device" and then "started Wmp1". If the control dropped the report, the second list would come out one entry short and the comparison would fail.

The first new case pins down the life of the state. SoundOutputLost must be false after Play, and true once the engine has reported the loss. The fake must still be playing at that point, because losing the sound is not a reason for the control to stop the movie. Setting a second movie must bring the answer back to false, since the fake keeps the loss only until its next SetMovie.

The same case also asks the question from inside the handler. An owner will plausibly call SoundOutputLost while it is handling the event, and an answer of false there would contradict the report it has just received. The fake sets its flag before it raises, so the handler should see true. An event has one slot, so I unbind the recording handler before I bind the one that asks.

The second new case uses two players in one window, because a single player cannot show that the sender is right. The factory is probably asked in the order in which the controls are made, so engines[0] belongs to Wmp1 and engines[1] to Wmp2. When the second engine fires a loss with "sink refused" and then a stop, and the first one fires a start, the list must read "lost Wmp2: sink refused", "stopped Wmp2", "started Wmp1". SoundOutputLost must then be false for the first player and true for the second. A loss followed by a stop is also what a named sink that cannot open leads to.

The third new case covers owners that do not cooperate. With nothing bound, the report must leave no unhandled exception, and the state must still be readable. With a handler that throws NilObjectException("no label"), the exception barrier should take it, and the driver should hold exactly one entry, "NilObjectException: no label". A start fired afterwards must still arrive, which shows that one failing handler does not cut the control off from its engine.

The closing test gets the loss as well. Today it plays a movie, closes the player and checks that the engine has stopped and has no movie. If a loss is fired before Close, the state is true beforehand and must be false afterwards, because it belonged to the movie that Close unloads. I read it from the engine, as the neighbouring checks do. I deliberately do not fire events after Close, because what the control does with them then is not something I can state from its interface.

The real-engine test needs the opposite check. A clip with sound on a working sink must not report a loss, and at present a false alarm would pass unseen because nothing listens for one. With the helper bound, a wrong report would put a "lost" entry ahead of "started", and the comparison would fail. I also check that SoundOutputLost is false after the end of the movie.

Using the helper there changes one recorded text: the start is now "started Wmp1" where it was plain "started", so the expected list has to follow. That makes the check stricter, since it now also covers the sender of the start. The wait for two entries can stay as it is. In a good run the two entries are the start and the stop, and in a bad run an early loss would make the list differ anyway.

Two things deserve care. The helper's lambdas hold a reference to the caller's list, so the list has to live as long as reports can come; the tests already keep such a list in the test body, and I state the condition in the helper's comment. The opening comment should also name lost sound among the events, so that it describes what the cases check. Nothing in the control or the engine has to change, and every existing check remains.

@@ -1,5 +1,6 @@
-// The movie player control over a fake engine: calls reach the engine, its events reach the
-// owner with the control as sender, and the latest frame is drawn aspect-fit and centred.
+// The movie player control over a fake engine: calls reach the engine, its events (started,
+// stopped and lost sound) reach the owner with the control as sender, and the latest frame is
+// drawn aspect-fit and centred.
 #include <gtest/gtest.h>
 
 #include "platform/io/FolderItem.h"
@@ -35,6 +36,18 @@
     test::OffscreenDriver driver;
 };
 
+// Writes what a player reports to its owner into events, in the order it comes: "started Wmp1",
+// "stopped Wmp1" or "lost Wmp1: cause". The list must live as long as reports can come.
+void RecordReports(const Ref<DesktopMoviePlayer>& player, std::vector<std::string>& events) {
+    player->MovieStarted.Bind(
+        [&events](DesktopMoviePlayer* p) { events.push_back("started " + p->Name()); });
+    player->MovieStopped.Bind(
+        [&events](DesktopMoviePlayer* p) { events.push_back("stopped " + p->Name()); });
+    player->NoSoundOutput.Bind([&events](DesktopMoviePlayer* p, const std::string& cause) {
+        events.push_back("lost " + p->Name() + ": " + cause);
+    });
+}
+
 std::shared_ptr<const VideoFrame> SolidFrame(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> bgrx;
     // The bytes of a pixel go blue, green, red and a zero: plain red becomes 0, 0, 255, 0. A frame
@@ -54,10 +67,7 @@
     ASSERT_EQ(engines.size(), 1u);
     FakeMediaPlayer& fake = *engines[0];
     std::vector<std::string> events;
-    player->MovieStarted.Bind(
-        [&](DesktopMoviePlayer* p) { events.push_back("started " + p->Name()); });
-    player->MovieStopped.Bind(
-        [&](DesktopMoviePlayer* p) { events.push_back("stopped " + p->Name()); });
+    RecordReports(player, events);
 
     Ref<Movie> movie = New<Movie>("/tmp/song.mp3");
     player->SetMovie(movie);
@@ -139,11 +149,88 @@
 
     player->SetMovie(New<Movie>("/tmp/song.mp3"));
     player->Play();
+    engines[0]->FireNoSoundOutput("no sound device");
+    EXPECT_TRUE(player->SoundOutputLost());
     player->Close();
     // The engine is read after Close, so the control must still hold it then: stopped and without
     // its movie, but not destroyed.
     EXPECT_FALSE(engines[0]->IsPlaying());
     EXPECT_FALSE(engines[0]->Movie());
+    // The loss belonged to the movie, so it went with it.
+    EXPECT_FALSE(engines[0]->SoundOutputLost());
+}
+
+TEST_F(MoviePlayerTest, LostSoundReachesTheOwnerAndLastsUntilTheNextMovie) {
+    Ref<DesktopMoviePlayer> player;
+    auto win = OpenWindow(
+        [&](TestWindow& w) { player = w.Make<DesktopMoviePlayer>("Wmp1", 0, 0, 582, 380); });
+    ASSERT_EQ(engines.size(), 1u);
+    FakeMediaPlayer& fake = *engines[0];
+    std::vector<std::string> events;
+    RecordReports(player, events);
+    player->SetMovie(New<Movie>("/tmp/song.mp3"));
+    player->Play();
+    EXPECT_FALSE(player->SoundOutputLost());
+
+    fake.FireNoSoundOutput("no sound device");
+    fake.FireStarted();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"lost Wmp1: no sound device", "started Wmp1"}));
+    EXPECT_TRUE(player->SoundOutputLost());
+    EXPECT_TRUE(fake.IsPlaying());  // the movie goes on without its sound
+
+    player->SetMovie(New<Movie>("/tmp/other.mp3"));
+    EXPECT_FALSE(player->SoundOutputLost());
+    // An owner that asks while it handles the report must get the same answer.
+    bool lostInHandler = false;
+    player->NoSoundOutput.Unbind();
+    player->NoSoundOutput.Bind([&](DesktopMoviePlayer* p, const std::string&) {
+        lostInHandler = p->SoundOutputLost();
+    });
+    fake.FireNoSoundOutput("no sound device");
+    EXPECT_TRUE(lostInHandler);
+}
+
+TEST_F(MoviePlayerTest, LostSoundIsReportedByItsOwnPlayer) {
+    Ref<DesktopMoviePlayer> first, second;
+    auto win = OpenWindow([&](TestWindow& w) {
+        first = w.Make<DesktopMoviePlayer>("Wmp1", 0, 0, 290, 380);
+        second = w.Make<DesktopMoviePlayer>("Wmp2", 290, 0, 290, 380);
+    });
+    ASSERT_EQ(engines.size(), 2u);
+    std::vector<std::string> events;
+    RecordReports(first, events);
+    RecordReports(second, events);
+    // A loss and then a stop: the course of a movie whose named sink cannot be opened.
+    engines[1]->FireNoSoundOutput("sink refused");
+    engines[1]->FireStopped();
+    engines[0]->FireStarted();
+    EXPECT_EQ(events, (std::vector<std::string>{"lost Wmp2: sink refused", "stopped Wmp2",
+                                                "started Wmp1"}));
+    EXPECT_FALSE(first->SoundOutputLost());
+    EXPECT_TRUE(second->SoundOutputLost());
+}
+
+TEST_F(MoviePlayerTest, LostSoundDoesNoHarmWithoutAWorkingHandler) {
+    Ref<DesktopMoviePlayer> player;
+    auto win = OpenWindow(
+        [&](TestWindow& w) { player = w.Make<DesktopMoviePlayer>("Wmp1", 0, 0, 582, 380); });
+    ASSERT_EQ(engines.size(), 1u);
+    engines[0]->FireNoSoundOutput("no sound device");  // nothing is bound yet
+    EXPECT_TRUE(player->SoundOutputLost());
+    EXPECT_TRUE(driver.Unhandled().empty());
+
+    player->NoSoundOutput.Bind([](DesktopMoviePlayer*, const std::string&) {
+        throw NilObjectException("no label");
+    });
+    engines[0]->FireNoSoundOutput("no sound device");
+    ASSERT_EQ(driver.Unhandled().size(), 1u);
+    EXPECT_EQ(driver.Unhandled()[0], "NilObjectException: no label");
+    // The control still listens to its engine.
+    int started = 0;
+    player->MovieStarted.Bind([&](DesktopMoviePlayer*) { ++started; });
+    engines[0]->FireStarted();
+    EXPECT_EQ(started, 1);
 }
 
 // The real engine: a short video plays in the control, its picture shows, and the end of
@@ -159,9 +246,7 @@
     auto win = OpenWindow(
         [&](TestWindow& w) { player = w.Make<DesktopMoviePlayer>("Wmp1", 0, 0, 320, 240); });
     std::vector<std::string> events;
-    player->MovieStarted.Bind([&](DesktopMoviePlayer*) { events.push_back("started"); });
-    player->MovieStopped.Bind(
-        [&](DesktopMoviePlayer* p) { events.push_back("stopped " + p->Name()); });
+    RecordReports(player, events);
     player->SetMovie(Movie::Open(FolderItem::FromPath(scratch.Path("clip.mp4"))));
     player->SetVolume(128);
     player->Play();
@@ -178,7 +263,9 @@
     // Waits for both events before comparing. The test never calls Stop, so the second one can
     // only come from the movie reaching its end.
     ASSERT_TRUE(support::media::RunMainLoopUntil([&] { return events.size() >= 2; }, 20000));
-    EXPECT_EQ(events, (std::vector<std::string>{"started", "stopped Wmp1"}));
+    // A loss of sound would stand ahead of the start. The sink takes the sound, so there is none.
+    EXPECT_EQ(events, (std::vector<std::string>{"started Wmp1", "stopped Wmp1"}));
+    EXPECT_FALSE(player->SoundOutputLost());
 }
 
 }  // namespace
